The coincidence tests for a line on a cylinder solve only from a line outside the surface, so nothing shows that a line starting inside it is pulled out onto it. Please cover both sides, with the radius fixed and free. The tests should confirm that the line violates the constraint before solving. For the new cases, the solved line should also be measured against the cylinder independently of the constraint's own discrepancy.

The layout test binds a line at `A + 4.5 * ACROSS` to a cylinder of radius 4.0 around `A`, so the line always approaches the surface from outside. Its comment says that the solver has to move something to pass, but the lines around the `bind` call never check that the constraint is violated at that point. They go straight on to `calcHelpParam`.

The inside matters because it is where the sign of distance minus radius flips. Suppose `calcDiscrepancy` divided the signed difference by the tolerance. At 4.5 the difference is 0.5, which is 5000 multiples of the `LIN_TOL` of 1e-4, and that is correctly a violation. At 3.5 the difference is -0.5, which would give -5000. That value is below 1.0, so an unsolved line would count as satisfied. With only the 4.5 start, such a mistake stays hidden. Starting at 3.5 and requiring a discrepancy above 1.0 before solving exposes it. The limit of 1.0 is the contract of `calcDiscrepancy`: at most 1.0 means satisfied. I therefore check against that limit and not against an exact 5000, which would rest on how the class combines distance and angle.

A discrepancy of at most 1.0 after solving is still the constraint judging itself. If the equations and the discrepancy shared one wrong idea of the distance, they would agree with each other. I add a small helper, `axisDistance`, which takes the stored points of the two objects and computes the norm of the cross product of `U` with their offset. Since `U` is a unit vector, this norm is the distance from the line's point to the axis. `solvedDiscrepancy` solves with translations only, so the directions stay along `U` and the helper remains valid afterwards. The result has to match the cylinder's radius within `LIN_TOL`. I read the radius from the cylinder object and do not write 4.0, because with a free radius the solver may change the radius as well as the positions.

I could add a start distance to the layout test's table instead. That test also pins the seeded help point and the number of reserved unknowns, though, and neither is the question here. A separate test with four rows, two starts for each of the fixed and free radius, keeps the purpose clear. It switches the help point off, so that only the distance between line and axis decides the outcome. The layout test gains just the check that its own start violates the constraint, which backs up its comment.

Both starts lie on the same ray from the axis, 0.5 to either side of the surface. I avoid a start on the axis itself, because there the radial direction is undefined and the outcome would depend on how the solver picks one. The constraint class itself needs no change, and I expect these checks to hold with it as it stands.

@@ -76,6 +76,7 @@
     rigidSet(1).setFixed(1);
     // The line starts 0.5 outside the surface, so the solver has to move something to pass.
     bind(c, line(A + 4.5 * ACROSS, U, 0), cylinder(A, U, 4.0, test.fixed));
+    EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0) << test.help << test.fixed;
     c.calcHelpParam(tolerances);
     // Here the help point is seeded whether or not it is in use, so this holds for all three
     // cases.
@@ -83,6 +84,36 @@
     EXPECT_EQ(test.reserved, c.CMGetVarNum(false, tolerances));
     ASSERT_TRUE(generatesSoundly(c)) << test.help << test.fixed;
     EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.help << test.fixed;
+  }
+}
+
+// The distance between the cylinder's axis and a line, both along U, from their stored points alone.
+double axisDistance(QNT3DGeomIntObject const& line, QNT3DGeomIntObject const& cylinder) {
+  Math3Point const q = line.point();
+  Math3Point const a = cylinder.point();
+  Math3Vector const offset(q.getX() - a.getX(), q.getY() - a.getY(), q.getZ() - a.getZ());
+  return (U ^ offset).getNorm();
+}
+
+TEST_F(LineCylinderCoincidence, SolvesFromEitherSideOfTheSurface) {
+  struct Case {
+    bool fixed;
+    double start;  // distance of the line from the axis before solving
+  };
+  // Distance minus radius is positive outside the surface and negative inside it.
+  const Case cases[] = {{true, 4.5}, {true, 3.5}, {false, 4.5}, {false, 3.5}};
+  rigidSet(1).setFixed(1);
+  for (Case const& test : cases) {
+    QNT3DConLineCylinderCoincidence c(options);
+    c.setUseHelpPoint(1, false);
+    QNT3DObjIntLine* const moving = line(A + test.start * ACROSS, U, 0);
+    QNT3DObjIntCylinder* const surface = cylinder(A, U, 4.0, test.fixed);
+    bind(c, moving, surface);
+    EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0) << test.fixed << " " << test.start;
+    c.calcHelpParam(tolerances);
+    EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.fixed << " " << test.start;
+    // Measured without the constraint; a free radius may have changed too.
+    EXPECT_NEAR(surface->radius(), axisDistance(*moving, *surface), LIN_TOL) << test.fixed << " " << test.start;
   }
 }
 
